Changing the client format between two reads garbles the sound: samples already decoded but not yet read keep the old channel layout and are handed out as the new one. Let callers switch between mono and stereo mid-file, continuing at the next unread frame.

setClientFormat accepts one or two channels at the file's rate, stores the format and frees the converter, so the next decoded frame is converted to the new layout. It does nothing about samples that are already in pending. decodeMore returns as soon as one frame has produced pending samples, and a reader that asks for fewer frames than that leaves the rest there, interleaved for the old channel count. After a switch, those leftovers are probably divided by the new channel count, which is wrong for them.

Suppose a stereo frame of 1024 samples per channel is converted for two channels and 100 frames are read. That leaves 924 frames, or 1848 values. If the caller then asks for mono, the present code leaves these 1848 values in place, where they pass for 1848 mono frames that alternate left and right. With the change, unread is 924, the same decoded frame is converted again into 1024 mono samples, and pendingOffset becomes 1024 - 924 = 100. The next read therefore continues at the right frame.

Discarding the leftovers would be simpler, but it would skip 924 frames. Mixing the 16-bit samples by hand would need gains of my own, which might not match those of libswresample. Converting the decoded frame again uses the same path as any other audio. For this, decodeMore has to keep the frame while its samples are pending, instead of unreferencing it right after convertFrame. It still releases the frame when the conversion fails or yields nothing. The cost is one decoded frame held a little longer.

When nothing is unread, as on the first call, setClientFormat does no extra work. In the mid-file case it can now return a conversion error, which the caller should check like any other status. AudioVoice both sets the format and seeks, and a seek probably clears pending, so I expect no difference there. A test should read an odd number of frames in one layout, switch, read on, and compare with a second reader that used the new layout from the start, in both directions.

@@ -136,11 +136,12 @@
             int result = avcodec_receive_frame(codec, frame);
             if (result == 0) {
                 long status = convertFrame();
+                // Kept while its samples are pending: setClientFormat may have to convert it again.
+                if (status == kNoError && pendingOffset < pendingSize)
+                    return kNoError;
                 av_frame_unref(frame);
                 if (status != kNoError)
                     return status;
-                if (pendingOffset < pendingSize)
-                    return kNoError;
                 continue;
             }
             if (result == AVERROR_EOF) {
@@ -266,10 +267,22 @@
     // No rate conversion: the reader hands out frames at the file's rate, as its callers ask.
     if (format.channels < 1 || format.channels > 2 || format.sampleRate != m_state->fileFormat.sampleRate)
         return AVERROR(EINVAL);
+    // Frames converted to the previous layout that no read has taken yet.
+    std::size_t unread = 0;
+    if (m_state->pendingOffset < m_state->pendingSize)
+        unread = (m_state->pendingSize - m_state->pendingOffset) / m_state->client.channels;
     m_state->client = format;
     m_state->clientSet = true;
     swr_free(&m_state->swr);
     m_state->swrInputFormat = -1;
+    if (unread > 0) {
+        // They are the tail of the last decoded frame: convert it anew and resume at that tail.
+        m_state->pendingSize = 0;
+        m_state->pendingOffset = 0;
+        if (long status = m_state->convertFrame(); status != kNoError)
+            return status;
+        m_state->pendingOffset = m_state->pendingSize - std::min(unread * format.channels, m_state->pendingSize);
+    }
     return kNoError;
 }
 
